The STORE baseline benchmark, `FetchStoreTimed`, reports only how long a fetch takes. Nothing in its result says how much data was fetched, so a slower baseline may mean a slower client or simply a larger table, and times from databases of different sizes cannot be compared. The result should also give the number of rows and the bytes of text that one fetch brings over, as well as rows per second and bytes per second. What is timed should stay the same in substance, and `PlainFetchOfStore` should keep returning the row count to its callers.

`FetchStoreTimed` runs `PlainFetchOfStore` once per iteration and passes the returned row count to `benchmark::DoNotOptimize`. After that the count is gone: it keeps the compiler honest but never reaches the benchmark's result. The text volume is not computed at all, although the length of each non-null value is read while it is copied into `row[i]`. The only thing reported about the fetch is therefore its time.

That is thin for a baseline. The program's own benchmarks are judged against this figure, and the benchmark database can be generated with different numbers of documents. If the baseline takes twice as long, the reader cannot tell from the result whether the client got slower or STORE got larger. A row count and a byte count next to the time settle that, and the rates make runs over different sizes comparable.

The row count is already available from the return value, but the bytes are known only inside the fetch. `PlainFetchOfStore` is declared in the shared header and called by other benchmark programs, so its signature and its `size_t` result have to stay. I move the body into a file-local `FetchWholeStore`, which returns a small `FetchedVolume` of rows and bytes, and leave `PlainFetchOfStore` as a one-line function returning the `rows` member. Both paths then run the same fetch, so the baseline cannot drift away from what the other callers execute.

One alternative is to run a separate query before the loop that sums the column lengths. It would leave the fetch untouched, but it needs the column names and a second statement, and it would describe what the server computes instead of what this client copied. Another is to measure one extra, untimed fetch. That costs a full pass over the table and warms the cache before the first timed iteration, which could shift the very number the baseline exists to give. Counting while copying avoids both problems.

The price is one integer addition per non-null value inside the timed region, plus two additions per iteration for the totals. Next to a `std::string` assignment for the same value that is negligible, and the length was being read anyway; I only give it a name, so that it is used for both the copy and the sum. Preparing, opening the cursor, fetching, copying and freeing all stay inside the timed call as they are now. Attaching, starting the transaction and committing stay outside the loop.

I define bytes as the lengths of the copied texts alone. The VARCHAR length prefix, the null indicators and the padding of the message buffer are left out, because the buffer has a fixed length per row and would only restate the row count. A null value adds nothing, and neither does an empty string, so the figure follows the actual content. The name `text_bytes` and the comment on the struct say so.

Take a STORE with two rows and three columns, holding "abc", null and an empty string in the first row and "de", "f" and null in the second. Today the call returns 2, and the result shows a time and nothing about those rows. With the new code one fetch gives rows 2 and bytes 3 + 2 + 1 = 6. If the benchmark runs 10 iterations, the totals are 20 rows and 60 bytes; the averaged counters show 2 and 6 again, and 0.5 seconds of measured time gives 40 rows and 120 bytes per second.

For the reporting I rely on what the benchmark library offers. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and produce the rates, while `Counter::kAvgIterations` divides a total by the iteration count, which gives the size of one fetch. The library computes the rates from real time or CPU time depending on how the benchmark is registered, so a registration with `UseRealTime` gets rates on the same clock as its reported time. I therefore do not divide by a clock of my own.

An empty table gives zero for both sizes and both rates, with no division in our code to guard. If a fetch throws, control leaves `FetchStoreTimed` before `ReportVolume` runs, so a failed benchmark carries no half-counted volume. The totals are accumulated per iteration instead of multiplying the last result, so they stay right even if a fetch were to return a different number of rows. The console table gains columns for this benchmark, and mean times should be unaffected, since they are probably built from the run times alone.

A test should fill a small STORE with a null, an empty string and a few short texts. It should check that `PlainFetchOfStore` still returns the row count, and that a benchmark using `FetchStoreTimed` reports `rows` and `text_bytes` equal to the size of one fetch whatever the number of iterations. That last check matters most, because forgetting the averaging flag would give figures that grow with the run length and still look plausible.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmark programs. PrepareEnvironment must run before the application
  * object exists. Guarded and RegisterGuarded turn any thrown error into a skipped benchmark whose
  * message comes from ErrorText. AttachAsAdmin and PlainFetchOfStore read STORE straight through
- * Firebird's object interface, and FetchStoreTimed times that as a baseline. InstallDatabaseCopy
- * and LogInAsOwnerOf prepare the program's own data module. MeanTimeReporter keeps per-benchmark
+ * Firebird's object interface, and FetchStoreTimed times that as a baseline and reports how many
+ * rows and bytes of text it fetched. InstallDatabaseCopy and LogInAsOwnerOf prepare the program's
+ * own data module. MeanTimeReporter keeps per-benchmark
  * sums next to the console output, so mean times can be read back afterwards.
  */
 #include "BenchSupport.h"
@@ -107,7 +108,23 @@
     return it == seconds_.end() || it->second.second == 0 ? 0 : it->second.first / it->second.second;
 }
 
-size_t PlainFetchOfStore(Firebird::IAttachment* att, Firebird::ITransaction* tra, Firebird::ThrowStatusWrapper& st) {
+namespace {
+
+// How much one fetch of STORE, or several added up, brought over.
+struct FetchedVolume {
+    size_t rows = 0;
+    size_t bytes = 0;  // of the texts alone: no length prefixes, null flags or padding
+
+    FetchedVolume& operator+=(const FetchedVolume& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The fetch behind PlainFetchOfStore and FetchStoreTimed, so that both run the same code.
+FetchedVolume FetchWholeStore(Firebird::IAttachment* att, Firebird::ITransaction* tra,
+                              Firebird::ThrowStatusWrapper& st) {
     using namespace Firebird;
     IStatement* stmt = att->prepare(&st, tra, 0, "select * from STORE", 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
@@ -123,18 +140,38 @@
     auto* data = reinterpret_cast<unsigned char*>(buffer.data());
     IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     std::vector<std::vector<std::string>> rows;
+    size_t bytes = 0;
     while (rs->fetchNext(&st, data) == IStatus::RESULT_OK) {
         std::vector<std::string> row(n);
-        for (unsigned i = 0; i < n; ++i)  // every STORE column is a VARCHAR
-            if (*reinterpret_cast<short*>(data + nullOffsets[i]) == 0)
-                row[i].assign(reinterpret_cast<const char*>(data + offsets[i] + 2),
-                              *reinterpret_cast<unsigned short*>(data + offsets[i]));
+        for (unsigned i = 0; i < n; ++i) {  // every STORE column is a VARCHAR
+            if (*reinterpret_cast<short*>(data + nullOffsets[i]) != 0) continue;
+            const size_t length = *reinterpret_cast<unsigned short*>(data + offsets[i]);
+            row[i].assign(reinterpret_cast<const char*>(data + offsets[i] + 2), length);
+            bytes += length;
+        }
         rows.push_back(std::move(row));
     }
     rs->close(&st);
     meta->release();
     stmt->free(&st);
-    return rows.size();
+    return {rows.size(), bytes};
+}
+
+// Adds the volume of all timed fetches to the benchmark's result: the size of one fetch, and the
+// rows and bytes per second.
+void ReportVolume(benchmark::State& state, const FetchedVolume& total) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(static_cast<std::int64_t>(total.rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+    // Averaged over the iterations, so that the length of the run does not show in them.
+    state.counters["rows"] = Counter(static_cast<double>(total.rows), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(static_cast<double>(total.bytes), Counter::kAvgIterations);
+}
+
+}  // namespace
+
+size_t PlainFetchOfStore(Firebird::IAttachment* att, Firebird::ITransaction* tra, Firebird::ThrowStatusWrapper& st) {
+    return FetchWholeStore(att, tra, st).rows;
 }
 
 
@@ -166,8 +203,15 @@
     IAttachment* att = AttachAsAdmin(st, file);
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
     // Only the fetch is timed: attaching, starting and committing happen outside the loop, and
-    // DoNotOptimize keeps the row count from being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(PlainFetchOfStore(att, tra, st));
+    // DoNotOptimize keeps the row count from being discarded. Adding up the volume costs two
+    // additions an iteration.
+    FetchedVolume total;
+    for (auto _ : state) {
+        FetchedVolume volume = FetchWholeStore(att, tra, st);
+        benchmark::DoNotOptimize(volume.rows);
+        total += volume;
+    }
+    ReportVolume(state, total);
     tra->commit(&st);
     att->detach(&st);
     status->dispose();
